KW5_ANSI_CODEPAGE is understood only as a Windows code page number. On POSIX systems people think in encoding names, so values such as UTF-8, cp932, windows-1251 or Shift_JIS are natural, yet each is silently ignored and text is converted as code page 1252.

Please let the variable also take the usual name of a supported code page, whatever the letter case and with or without hyphens, underscores, dots or spaces. EUC-JP should select 51932. Numeric values must keep working as they do now, and a value that means no supported code page must still fall back to 1252.

The starting code page of a thread comes from `initialCodePage`. It reads KW5_ANSI_CODEPAGE, returns `kDefaultCodePage` when the variable is unset or empty, and otherwise passes the text to `std::strtoul` in base 10. The result is accepted only if the whole text is consumed, the value is at most 0xFFFF and `iconvName` knows the number. Any other value gives the default, with no sign that the setting was ignored.

That makes every encoding name useless as a value. For "UTF-8", `strtoul` finds no digits, `end` stays at the "U", the `*end != '\0'` test succeeds and the function returns 1252. "cp932" fails in the same way. The host then reads Japanese or UTF-8 bytes as Western European text, and the person who set the variable sees garbled strings and not a rejected setting.

The need is real because this is the POSIX side of the platform layer. Windows code page numbers are foreign there, while names are what `locale charmap` prints and what iconv takes. The file already holds most of the knowledge required: `kCodePageNames` pairs each Windows number with the name glibc uses. Today that table is only searched from number to name, and reading it in the other direction covers a large part of the request.

The table is not enough by itself, because it has one name per entry, and that name is not always the one people write. Code page 932 is commonly called Shift_JIS or Windows-31J, 950 is Big5, 28591 is Latin1, and the DOS pages also go by names such as IBM850. I want a second small table, `kCodePageAliases`, for these. Adding the aliases to `kCodePageNames` itself would be wrong, since its names are passed to `iconv_open`, and a name that is merely familiar to people has no business there.

I could instead hand the text straight to `iconv_open` and let the C library judge it. That would accept far more names, but the thread state is a Windows code page number, which `threadAnsiCodePage` reports to the rest of the program. A descriptor opened from an arbitrary name gives no such number. Resolving the name to a number first keeps everything after `initialCodePage` working from the same kind of value as before.

Spelling varies a good deal: UTF-8, utf8, Shift_JIS and shift-jis are all in use. So I compare folded names: ASCII letters go to upper case, and hyphens, underscores, dots and spaces are dropped. Any other character is kept, so a value like "latin1!" still matches nothing. The folding handles ASCII by hand and avoids `std::toupper`, because the meaning of this variable should not change with the host's locale.

Many names are just a prefix in front of the number, as in windows-1251, cp65001 or ms932. Listing all of them would be tedious and would invite gaps, so after both tables have been tried I strip the prefixes WINDOWS, CP and MS and parse what remains as a number. I require a digit directly after the prefix, because `strtoul` also accepts leading blanks and a plus sign, and "cp+932" should not count as a name. IBM is deliberately not among the prefixes: IBM's 932 and 949 are not quite the Windows pages of those numbers, so the safe IBM names are listed individually.

EUC-JP needs a decision, since `kCodePageNames` gives that name to both 20932 and 51932. Searching the table from the top would return whichever comes first, which is an accident of ordering. I put EUC-JP in the alias table with 51932 and search the aliases first, so the choice is explicit. Both numbers remain selectable as numbers, and because they share the iconv name, the choice affects the reported number and not the converter that is opened.

Existing numeric values must not change meaning, so the number is tried first, with the same `strtoul` call, the same 0xFFFF bound and the same `iconvName` check, moved into `codePageFromNumber`. It returns 0 when the text is not a usable number. Zero is safe as a marker because no alias uses it and code page 0 is not a page that can be converted with; `iconvName` has to give `nullptr` for it, as it must already for the current fallback to work on a value of "0".

Take "windows-1251" as an example. At present `strtoul` stops at the "w" and the function returns 1252. With the new lines `codePageFromNumber` returns 0 for the whole text, and the folded name is "WINDOWS1251". Neither table holds it, so the WINDOWS prefix is removed and "1251" is parsed, giving 1251. For "Shift_JIS" the folded form is "SHIFTJIS", which equals the folded alias, and the result is 932 where it is 1252 today.

Bad values should stay as harmless as they are now. "932 " with a trailing space is rejected today because `*end` is a space, and it remains rejected: its folded form "932" is no name in either table and has no prefix. "cp99999" reaches the number parser, exceeds 0xFFFF and yields 0, so the default applies. A value made only of hyphens folds to an empty string, matches nothing and also gives 1252.

The cost is not a concern. The lookup runs inside `initialCodePage`, which is probably called once per thread when its state is constructed, and a numeric value that is accepted never reaches the name search. For a name, folding some dozens of short strings is trivial compared with opening a conversion descriptor. Precomputing folded tables would only add state to maintain, and it would make the alias list harder to read, so I keep the names in their usual spelling.

Callers need no changes. `setThreadAnsiCodePage` takes a number and keeps doing so; only the environment variable learns names. The comments do need attention: the one at the top of the file should say what the variable may hold, and the one above `kCodePageNames` should mention that its names are now also read from the setting, so that nobody alters one thinking only iconv cares. I also include `<string>` directly, as the new helpers return and compare `std::string`.

A test can set KW5_ANSI_CODEPAGE, start a fresh thread and check `threadAnsiCodePage` there, as the existing thread test does for the default of 1252. It should pin "utf8" and "UTF-8" to 65001, "Shift_JIS" and "cp932" to 932, "windows-1251" to 1251, "Latin-1" to 28591 and "EUC-JP" to 51932. It should also hold "932" at 932, and show that "cp", "cp+932" and an unknown word give 1252. The variable must be restored afterwards, since other tests probably rely on it being unset.

@@ -9,6 +9,11 @@
 // descriptors per thread so conversions never share state: there a byte
 // sequence the code page does not define becomes U+FFFD, a character the code
 // page cannot hold its default character '?'.
+//
+// KW5_ANSI_CODEPAGE holds a Windows code page number or the name of an
+// encoding: 932, cp932, windows-31j and Shift_JIS all mean the same. Names
+// match without regard to case, hyphens, underscores, dots and spaces. A
+// value that means no code page known here counts as unset.
 #include "platform/CodePage.h"
 
 #include "platform/posix/CodePageTable.h"
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <string>
 #include <vector>
 
 namespace kw5platform {
@@ -33,7 +39,8 @@
     const char* iconvName;
 };
 
-// Windows code page numbers and the names glibc knows them by.
+// Windows code page numbers and the names glibc knows them by. The names are
+// passed to iconv_open, and KW5_ANSI_CODEPAGE may hold them as well.
 const CodePageName kCodePageNames[] = {
     {437, "CP437"},         {737, "CP737"},           {775, "CP775"},        {850, "CP850"},
     {852, "CP852"},         {855, "CP855"},           {857, "CP857"},        {860, "CP860"},
@@ -50,12 +57,89 @@
     {54936, "GB18030"},     {kUtf8CodePage, "UTF-8"},
 };
 
+struct CodePageAlias {
+    unsigned int codePage;
+    const char* name;
+};
+
+// Further names KW5_ANSI_CODEPAGE may hold; iconv never sees them. Every code
+// page here must have its entry in kCodePageNames too. These are searched
+// first: kCodePageNames has EUC-JP twice, and the name alone means 51932.
+const CodePageAlias kCodePageAliases[] = {
+    {437, "IBM437"},       {775, "IBM775"},           {850, "IBM850"},
+    {852, "IBM852"},       {855, "IBM855"},           {857, "IBM857"},
+    {860, "IBM860"},       {861, "IBM861"},           {862, "IBM862"},
+    {863, "IBM863"},       {864, "IBM864"},           {865, "IBM865"},
+    {866, "IBM866"},       {869, "IBM869"},           {874, "TIS-620"},
+    {932, "Shift_JIS"},    {932, "SJIS"},             {932, "MS_Kanji"},
+    {932, "Windows-31J"},  {936, "GBK"},              {936, "GB2312"},
+    {949, "UHC"},          {949, "KS_C_5601-1987"},   {950, "Big5"},
+    {10000, "Mac"},        {10000, "MacRoman"},       {20127, "US-ASCII"},
+    {28591, "Latin1"},     {20127, "ANSI_X3.4-1968"}, {28592, "Latin2"},
+    {28593, "Latin3"},     {28594, "Latin4"},         {28599, "Latin5"},
+    {28603, "Latin7"},     {28605, "Latin9"},         {51932, "EUC-JP"},
+    {51932, "UJIS"},
+};
+
+// What may stand before a code page number to make a name of it, folded. IBM
+// is not among them: its 932 and 949 are not quite those of Windows.
+const char* const kNumberPrefixes[] = {"WINDOWS", "CP", "MS"};
+
 const char* iconvName(unsigned int codePage) {
     for (const CodePageName& entry : kCodePageNames) {
         if (entry.codePage == codePage)
             return entry.iconvName;
     }
     return nullptr;
+}
+
+// The code page a decimal number means, or 0 when the text is not wholly a
+// number or the number is no code page known here.
+unsigned int codePageFromNumber(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFF)
+        return 0;
+    const unsigned int codePage = static_cast<unsigned int>(value);
+    return iconvName(codePage) ? codePage : 0;
+}
+
+// An encoding name in the form names are compared in: upper case, without
+// separators. Only ASCII letters change, whatever the host's locale is.
+std::string foldedName(const char* name) {
+    std::string folded;
+    for (const char* c = name; *c; ++c) {
+        if (*c == '-' || *c == '_' || *c == '.' || *c == ' ')
+            continue;
+        if (*c >= 'a' && *c <= 'z')
+            folded += static_cast<char>(*c - 'a' + 'A');
+        else
+            folded += *c;
+    }
+    return folded;
+}
+
+// The code page an encoding name means, or 0 when it means none known here.
+unsigned int codePageFromName(const char* name) {
+    const std::string folded = foldedName(name);
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (folded == foldedName(alias.name))
+            return alias.codePage;
+    }
+    for (const CodePageName& entry : kCodePageNames) {
+        if (folded == foldedName(entry.iconvName))
+            return entry.codePage;
+    }
+    for (const char* prefix : kNumberPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (folded.compare(0, length, prefix) != 0)
+            continue;
+        // strtoul would also take blanks and a sign before the digits.
+        const char* number = folded.c_str() + length;
+        if (*number >= '0' && *number <= '9')
+            return codePageFromNumber(number);
+    }
+    return 0;
 }
 
 // The host side of every conversion: UTF-16 in the machine's byte order.
@@ -115,11 +199,10 @@
         const char* text = std::getenv("KW5_ANSI_CODEPAGE");
         if (!text || !*text)
             return kDefaultCodePage;
-        char* end = nullptr;
-        unsigned long value = std::strtoul(text, &end, 10);
-        if (*end != '\0' || value > 0xFFFF || !iconvName(static_cast<unsigned int>(value)))
-            return kDefaultCodePage;
-        return static_cast<unsigned int>(value);
+        unsigned int codePage = codePageFromNumber(text);
+        if (codePage == 0)
+            codePage = codePageFromName(text);
+        return codePage != 0 ? codePage : kDefaultCodePage;
     }
 
     void openDescriptors() {
